The table lookups behind late binding are hard to follow. Finding a member by DISPID, a member or parameter by name, and a thunk by vtable slot are index loops over pointer-and-count pairs, steered by flags, and the DISPID search returns half its answer through an out-pointer. A reader must trace several variables to learn which interface or entry wins. Make these searches, and the count of expected arguments, read directly, with each search handing back its whole result. Precedence between methods and property gets, returned ids and error codes must stay exactly as they are.

The searches in this code all answer a simple question, but the way they are written hides the answer. FindMember returns a MemberInfo pointer and writes the declaring TypeEntry through *owner. GetIDsOfNames carries a found pointer in two loop conditions and a named flag in a third loop. Invoke walks the bindings with a loop whose condition also tests whether there are any bindings. None of this is wrong, but it is more state than the questions need.

FindMember is the worst case, because its result has two halves that must agree. The code sets *owner and then returns &m in the put branch, does the same in the method branch, and keeps propGet and propGetOwner side by side for the deferred get. That is three places where member and owner have to be paired by hand. If one of them forgot the owner, Invoke would look up bindings for the wrong interface or dereference a null owner, and the compiler would not object.

I therefore want the pair to be one value. A small FoundMember struct with info and owner, both null by default, lets each branch return {&m, e} in a single statement. The remembered property get becomes a FoundMember too, so the two variables that had to change together become one. The caller no longer declares an owner variable ahead of the call just to pass its address.

The order of the search matters more than its shape, so I keep it as it is. With a put flag present, only puts are considered and anything else is skipped. With DISPATCH_METHOD set, an INVOKE_FUNC member wins as soon as it is met. The first property get is kept until the whole base chain has been walked, because a method in a base may still take precedence.

Take flags 0x3, which is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and DISPID 0. Suppose the derived interface declares a property get with that DISPID and its base declares a method with it. Today propGet and propGetOwner are filled from the derived entry, the walk goes on, and the base's method is returned with *owner set to the base. With the new lines propGet holds {get, derived}, the walk goes on in the same way, and {method, base} is returned.

The end of that function gets shorter for a reason worth checking. Today it tests propGet and the flags together, then copies the owner and returns. If nothing was remembered, the FoundMember is already the empty answer, so only the flag test is needed. When neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET is set, the result must still be empty even if a get was seen, so that test stays and is followed by an empty return.

For the loops themselves, the tables arrive as a pointer and a count, SHORT for members and parameters and int for bindings. A tiny TableView with begin and end is enough for a range-based for, and Members, Params and Bindings each pair a pointer with its own count in one place. An empty table with a null pointer is safe, because adding zero to a null pointer is allowed in C++ and the loop body does not run.

std::span would be the standard answer, but it needs C++20, and the kit's headers use features that only require C++17, so I do not want to raise the language level for this. std::find_if is the other obvious candidate. It suits a flat table, but the member searches also walk the base chain and FindMember has its deferred get, so each would become a loop around an algorithm with a lambda, which is no easier to read.

In GetIDsOfNames the member search becomes FindMemberByName, which returns at the first match while going from the derived interface up through its bases. That is the effect the two !found conditions have today: once a match is stored, both loops stop. A miss gives nullptr, which still leads to DISP_E_UNKNOWNNAME, and the ids have already been set to DISPID_UNKNOWN at that point.

The parameter search becomes FindParamId, which returns the zero-based place or DISPID_UNKNOWN. For a member with parameters a and b and the names member, b, x, the present loop writes 1 for b, leaves the preset DISPID_UNKNOWN for x and sets hr to DISP_E_UNKNOWNNAME. The new lines assign 1 and then DISPID_UNKNOWN, and set hr on the second. DISPID_UNKNOWN is -1, so it can't be confused with a place, which is never negative.

The thunk search has one subtle point. The present loop does not break on a match, so if a binding table listed the same slot twice, the last entry would win. An early return would quietly make it the first. A vtable slot should probably occur only once per interface, but I have no reason to change the rule while tidying, so FindThunk keeps assigning until the end of the table and says so in a comment.

FindThunk takes the type library by reference, which is valid in Invoke because FindDescription has already found an entry through it by then. It still tolerates a missing findBindings function and a null table, and returns null in both cases, so Invoke answers DISP_E_MEMBERNOTFOUND as before. I keep a local member pointer instead of a structured binding, because C++17 does not let a lambda capture structured bindings, and the later part of Invoke very likely uses member inside one.

The argument count in Invoke is the last loop of this kind that I touch. It only asks whether each ParamInfo is the return value, so the index serves no purpose there. Iterating over Params(*member) leaves inCount with the same number, and the comparison with params->cArgs is unaffected.

Nothing outside needs to follow, since the signatures of GetIDsOfNames and Invoke stay as they are. IDispatchImpl forwards to both, and the type info implementation calls them as well, so tests can go through either route. They should pin down a method in a base winning over a derived get under flags 0x3, a put choosing the put when a get shares its DISPID, an inherited member reaching its thunk through the base's bindings, and the ids for a mix of known and unknown parameter names.

@@ -21,6 +21,26 @@
     return FindInterface(*typeLibrary->library, iid);
 }
 
+// A table that the description or the bindings give as a pointer and a count, in the form that a
+// range-based for takes. It refers to the table and copies nothing.
+template <class T>
+struct TableView {
+    const T* first;
+    int count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// The interface's own members only; those it inherits belong to the entries along `base`.
+TableView<MemberInfo> Members(const TypeEntry& entry) { return {entry.members, entry.memberCount}; }
+
+// All parameters in declaration order, the return value among them.
+TableView<ParamInfo> Params(const MemberInfo& member) { return {member.params, member.paramCount}; }
+
+TableView<MemberBinding> Bindings(const InterfaceBindings& bindings) {
+    return {bindings.members, bindings.count};
+}
+
 char16_t FoldCase(char16_t c) {
     // ASCII is folded by hand so that plain names compare alike in every C locale; other
     // characters depend on towlower.
@@ -41,44 +61,72 @@
 
 bool IsRetval(const ParamInfo& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
 
+// A member together with the entry that declares it, which may be a base of the interface
+// searched. Both pointers are null when the search finds nothing.
+struct FoundMember {
+    const MemberInfo* info = nullptr;
+    const TypeEntry* owner = nullptr;
+};
+
 // The member with this DISPID that suits the invoke flags, searching the
-// interface and its bases; sets *owner to the entry that declares it.
-const MemberInfo* FindMember(const TypeEntry* entry, DISPID id, WORD flags, const TypeEntry** owner) {
+// interface and its bases.
+FoundMember FindMember(const TypeEntry* entry, DISPID id, WORD flags) {
     // A property get is only remembered during the search, because a method with the same DISPID
     // further on, or in a base, takes precedence when DISPATCH_METHOD is set.
-    const MemberInfo* propGet = nullptr;
-    const TypeEntry* propGetOwner = nullptr;
+    FoundMember propGet;
     for (const TypeEntry* e = entry; e; e = e->base) {
-        for (SHORT i = 0; i < e->memberCount; ++i) {
-            const MemberInfo& m = e->members[i];
+        for (const MemberInfo& m : Members(*e)) {
             if (m.memid != id) continue;
             // A get and a put can share one DISPID, so the kind decides. Once a put flag is
             // present, other kinds are passed over even if their flags are set too.
             if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-                if (m.invkind == INVOKE_PROPERTYPUT || m.invkind == INVOKE_PROPERTYPUTREF) {
-                    *owner = e;
-                    return &m;
-                }
+                if (m.invkind == INVOKE_PROPERTYPUT || m.invkind == INVOKE_PROPERTYPUTREF) return {&m, e};
                 continue;
             }
-            if ((flags & DISPATCH_METHOD) && m.invkind == INVOKE_FUNC) {
-                *owner = e;
-                return &m;
-            }
+            if ((flags & DISPATCH_METHOD) && m.invkind == INVOKE_FUNC) return {&m, e};
             // The first get found is kept, so the most derived interface wins over its bases.
-            if (m.invkind == INVOKE_PROPERTYGET && !propGet) {
-                propGet = &m;
-                propGetOwner = e;
-            }
+            if (m.invkind == INVOKE_PROPERTYGET && !propGet.info) propGet = {&m, e};
         }
     }
     // A property get is also reachable as a method call: script hosts call
     // _NewEnum and Item that way.
-    if (propGet && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
-        *owner = propGetOwner;
-        return propGet;
+    if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return propGet;
+    return {};
+}
+
+// The first member with this name, from the derived interface up through its bases, or nullptr.
+const MemberInfo* FindMemberByName(const TypeEntry* entry, const OLECHAR* name) {
+    for (const TypeEntry* e = entry; e; e = e->base) {
+        for (const MemberInfo& m : Members(*e)) {
+            if (NamesEqual(m.name, name)) return &m;
+        }
     }
     return nullptr;
+}
+
+// The zero-based place of the member's parameter with this name, or DISPID_UNKNOWN.
+DISPID FindParamId(const MemberInfo& member, const OLECHAR* name) {
+    DISPID place = 0;
+    for (const ParamInfo& p : Params(member)) {
+        if (NamesEqual(p.name, name)) return place;
+        ++place;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The thunk that calls the member, or nullptr when the module binds none. Bindings are looked up
+// for the interface that declares the member, which may be a base of the one asked for. The vtable
+// slot then joins the description to its thunk.
+MemberThunk FindThunk(const TypeLibrary& typeLibrary, const FoundMember& found) {
+    const InterfaceBindings* bindings =
+        typeLibrary.findBindings ? typeLibrary.findBindings(*found.owner->guid) : nullptr;
+    if (!bindings) return nullptr;
+    // Should a slot be listed twice, the last entry counts.
+    MemberThunk thunk = nullptr;
+    for (const MemberBinding& b : Bindings(*bindings)) {
+        if (b.slot == found.info->slot) thunk = b.thunk;
+    }
+    return thunk;
 }
 
 // Storage for one argument in its C++ form; `ptr` serves the pointer types.
@@ -271,14 +319,8 @@
     if (!entry) return DISP_E_UNKNOWNINTERFACE;
     // Set beforehand, so that names left unmatched on any return below read as unknown.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const MemberInfo* found = nullptr;
-    // The first name is the member's and is sought from the derived interface up through its
-    // bases; the remaining names are parameters of that member.
-    for (const TypeEntry* e = entry; e && !found; e = e->base) {
-        for (SHORT i = 0; i < e->memberCount && !found; ++i) {
-            if (NamesEqual(e->members[i].name, names[0])) found = &e->members[i];
-        }
-    }
+    // The first name is the member's; the remaining names are parameters of that member.
+    const MemberInfo* found = FindMemberByName(entry, names[0]);
     if (!found) return DISP_E_UNKNOWNNAME;
     ids[0] = found->memid;
     HRESULT hr = S_OK;
@@ -286,15 +328,8 @@
     // and DISPID_UNKNOWN; the unknown name makes the call fail but doesn't stop the others from
     // being filled in.
     for (UINT n = 1; n < count; ++n) {
-        bool named = false;
-        for (SHORT k = 0; k < found->paramCount; ++k) {
-            if (NamesEqual(found->params[k].name, names[n])) {
-                ids[n] = k;
-                named = true;
-                break;
-            }
-        }
-        if (!named) hr = DISP_E_UNKNOWNNAME;
+        ids[n] = FindParamId(*found, names[n]);
+        if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -304,19 +339,11 @@
     if (!params) return E_INVALIDARG;
     const TypeEntry* entry = FindDescription(iid);
     if (!entry) return DISP_E_UNKNOWNINTERFACE;
-    const TypeEntry* owner = nullptr;
-    const MemberInfo* member = FindMember(entry, id, flags, &owner);
+    const FoundMember found = FindMember(entry, id, flags);
+    const MemberInfo* member = found.info;
     if (!member) return DISP_E_MEMBERNOTFOUND;
-    // Not null here, because FindDescription has already found an entry in it.
-    const TypeLibrary* typeLibrary = Module().GetTypeLibrary();
-    // Bindings are looked up for the interface that declares the member, which may be a base of
-    // the one asked for. The vtable slot then joins the description to its thunk.
-    const InterfaceBindings* bindings =
-        typeLibrary->findBindings ? typeLibrary->findBindings(*owner->guid) : nullptr;
-    MemberThunk thunk = nullptr;
-    for (int i = 0; bindings && i < bindings->count; ++i) {
-        if (bindings->members[i].slot == member->slot) thunk = bindings->members[i].thunk;
-    }
+    // The library is not null here, because FindDescription has already found an entry in it.
+    const MemberThunk thunk = FindThunk(*Module().GetTypeLibrary(), found);
     if (!thunk) return DISP_E_MEMBERNOTFOUND;
 
     const bool put = member->invkind == INVOKE_PROPERTYPUT || member->invkind == INVOKE_PROPERTYPUTREF;
@@ -330,10 +357,10 @@
         return DISP_E_NONAMEDARGS;
     }
     UINT inCount = 0;
-    for (SHORT k = 0; k < member->paramCount; ++k) {
+    for (const ParamInfo& p : Params(*member)) {
         // The return value travels through result, so it isn't counted. The match must be exact,
         // as no default is supplied for an omitted argument.
-        if (!IsRetval(member->params[k])) ++inCount;
+        if (!IsRetval(p)) ++inCount;
     }
     if (params->cArgs != inCount) return DISP_E_BADPARAMCOUNT;
     if (inCount > 0 && !params->rgvarg) return E_INVALIDARG;
